Both keypad tests repeat the same steps to put a keypad on screen and wait until it can be clicked, but only one explains the wait. State those steps and their reason once, so the tests cannot drift apart. What they check must stay the same.

Each test builds a WM_NUMPAD at -1, -1 with word 0, default colours and visible set to true, passes it to root.add_overlay, and then runs frames until is_enabled() is true and is_moving() is false. Only the parameter, the title and the callback differ: "Level" with nullptr in the integer test, "Rate" with answer in the floating one. The comment explaining that clicks must wait until the keys have reached their final place stands only in the integer test, although the floating test depends on the same wait. If someone adjusts the condition in one test, the other can easily be missed.

I want the fixture to own this sequence, next to field_is, which already hides a frames_until call in the same way. The helper takes exactly the three things that vary. The PARAMETER set-up stays in the tests, because its type, limits and starting value are what each test is about. The helper has to hand the keypad back, and ASSERT_TRUE cannot be used in a function that returns a value, so it returns null when the keypad does not settle and the test asserts on that. A fixture member holding the keypad would also work, but in the floating test the callback gets the keypad deleted, and the member would then dangle.

For "Level" and nullptr, the constructor receives the same arguments as now, the overlay is added with the same false, and the same condition is awaited before field_is looks for "12". For "Rate" and answer the same holds before the first key is typed. If a keypad keeps moving, the present ASSERT_TRUE ends the test at that point. With the helper, pad is null and ASSERT_NE ends the test at the same point, before anything dereferences it. The failure text changes from the awaited condition to a null pad, which is acceptable because null has only that one cause.

A keypad that never settles is still on the overlay list, and the fixture's TearDown deletes whatever remains there, so returning null leaks nothing. No new test is needed, since the two existing ones exercise the helper with and without a callback, and their later expectations stay as they are.

@@ -39,6 +39,14 @@
     }
     return nullptr;
   }
+  // A centred keypad on the overlay list, once it is enabled and has stopped moving, so that
+  // clicks land where its keys finally sit; null when it does not get that far.
+  WM_NUMPAD* open_keypad(PARAMETER* v, const char* name, WM_CALLBACK callback) {
+    auto* pad = new WM_NUMPAD(-1, -1, v, name, callback, 0, {}, true);
+    root.add_overlay(pad, false);
+    const bool settled = frames_until([&] { return pad->is_enabled() && !pad->is_moving(); });
+    return settled ? pad : nullptr;
+  }
   bool field_is(WM_NUMPAD* pad, const std::string& s) {
     // The field is right-aligned in 14 characters, so "12" is expected as 12 spaces then "12", and
     // an empty field as 14 spaces. Frames run until the text matches or frames_until gives up.
@@ -56,11 +64,8 @@
   v.set_int(PARAMETER::MINIMUM, -1000);
   v.set_int(PARAMETER::VALUE, 12);
   // No callback is given, so OK or Return hides the keypad instead of answering.
-  auto* pad = new WM_NUMPAD(-1, -1, &v, "Level", nullptr, 0, {}, true);
-  root.add_overlay(pad, false);
-  // Clicks are sent only once the keypad is enabled and has stopped moving, so they land where its
-  // keys finally sit.
-  ASSERT_TRUE(frames_until([&] { return pad->is_enabled() && !pad->is_moving(); }));
+  WM_NUMPAD* pad = open_keypad(&v, "Level", nullptr);
+  ASSERT_NE(pad, nullptr);
   EXPECT_TRUE(field_is(pad, "12"));
   // The first key replaces the shown value: "12" becomes "7", then "75".
   for (const char* caption : {"7", "5"}) ASSERT_NO_FATAL_FAILURE(click(key_of(pad, caption)));
@@ -89,9 +94,8 @@
   v.set_type(PARAMETER::DOUBLE);
   v.set_double(PARAMETER::MAXIMUM, 100);
   v.set_double(PARAMETER::MINIMUM, -100);
-  auto* pad = new WM_NUMPAD(-1, -1, &v, "Rate", answer, 0, {}, true);
-  root.add_overlay(pad, false);
-  ASSERT_TRUE(frames_until([&] { return pad->is_enabled() && !pad->is_moving(); }));
+  WM_NUMPAD* pad = open_keypad(&v, "Rate", answer);
+  ASSERT_NE(pad, nullptr);
   // Traced: "4", then a typed "." gives "4.". The clicked "." is ignored because a point is
   // already present. "5" gives "4.5", and the typed "-" negates the whole number to "-4.5" even
   // though it comes after the digits.
